When GeoNames refuses a place search, for example because of a wrong account name, and puts its reason in a readable reply without places, the user gets an empty result, as if nothing matched. Such a search should count as failed and give the service's own message as the cause.

At present `Search` sets a failure after a completed transfer in one case: when `ReadReply` returns null, which it does for a reply that cannot be read. As the comment at the top says, a readable reply without usable places gives a result with a count of 0. GeoNames reports a refusal in such a readable reply: the `geonames` element holds a `status` element whose `message` attribute states the reason. A refusal therefore looks exactly like a search that matched nothing, and the message is lost, although it would tell the user what to correct.

I leave `ReadReply` alone. It is public and static, so it cannot call `SetFailure`, and returning null for a refusal would make `Search` report the misleading `UnreadableReplyText`. Instead, `Search` looks for the message itself when the result is empty. This parses the reply a second time, but only when no usable place was found, and a reply without places is probably short. The interface already describes null as a search that failed, and `GetFailure` covers failures in reading the reply, so callers need no new convention.

Take the reply `<geonames><status message="user does not exist." value="10"/></geonames>`. Today `Search` returns a non-null result with a count of 0 and sets no failure. With the new code it returns null, and `GetFailure` gives "user does not exist.". The reply `<geonames><totalResultsCount>0</totalResultsCount></geonames>` has no `status`, so it still gives an empty result and no failure.

A `status` without a `message`, or with an empty one, also keeps the empty result, because there is no reason to show. If a reply contains usable places, they are returned and a `status` beside them is not examined. A refusal sent with an HTTP status of 400 or more already fails in `RequestText`, so its message still does not reach the user. Tests should pin down the two replies above, a `status` without a message, and an unreadable reply, which must still report `UnreadableReplyText`. The comments on null results need to mention refusals as well.

@@ -2,7 +2,7 @@
  * Searches places at GeoNames. Search builds the address, fetches the reply with RequestText and
  * hands it to ReadReply, which turns the XML into locations owned by the result. Null stands for a
  * search that failed or was not made, whereas a readable reply without usable places gives a
- * result with a count of 0.
+ * result with a count of 0. Search also gives null when such a reply states why GeoNames refused.
  */
 #include "services/places/GeoNamesOrg.h"
 
@@ -18,6 +18,19 @@
 bool HasText(const wchar_t* text)
 {
     return text != nullptr && *text != L'\0';
+}
+
+// The reason GeoNames gives in <status message="..."/> when it refuses a search; empty for none.
+std::wstring ReadRefusal(const std::string& reply)
+{
+    XmlNode root;
+    XmlParseResult parse;
+    if (!parseXmlTree(parse, root, reply.data(), reply.data() + reply.size()))
+        return {};
+    const XmlNode* status = root.FindPath("geonames/status");
+    if (status == nullptr)
+        return {};
+    return FromUtf8(GetXmlAttribute(parseXmlAttributes(status->AttributeText()), "message"));
 }
 
 } // namespace
@@ -93,9 +106,16 @@
     if (!RequestText(BuildSearchUrl(query, featureCode, country, maxRows, startRow), reply))
         return nullptr;
     std::unique_ptr<GnoSearchResult> result = ReadReply(reply);
-    if (result == nullptr)
+    if (result == nullptr) {
         SetFailure(UnreadableReplyText);
-    // Hands the result over to the caller, who must delete it; an unreadable reply passes through
-    // as null.
+    } else if (result->GetCount() == 0) {
+        std::wstring refusal = ReadRefusal(reply);
+        if (!refusal.empty()) {
+            SetFailure(std::move(refusal));
+            result.reset();
+        }
+    }
+    // Hands the result over to the caller, who must delete it; an unreadable reply or a refused
+    // search passes through as null.
     return result.release();
 }
